The stored-hotkey start-up test types Control, Command and Space again almost at once when no overlay is there yet. Extra presses can reach a program that is already opening its overlay. Each press should get a fair time to open the overlay before the next, so that the result doesn't depend on a burst of input.

The test starts a second process with `Readiness::launched`, so that process may not yet have grabbed the stored combination when the first press arrives. Typing again is therefore necessary. The trouble is the pace: the condition types the combination and evaluates `again.overlays().size() == 1` immediately afterwards, and `waitUntil` asks again after two milliseconds. An overlay probably takes longer than that to appear, so even a press that the program hears is usually followed by more.

Suppose the grab is in place and the overlay needs 100 ms. Under the present lines the first check sees no overlay, and the combination is typed again on each poll until one appears. Because typing comes before the check, the last round may even send the keys into an overlay that is already open. The test then passes or fails on how the program copes with that burst, which is not its subject. With the new lines, the first press is followed by polling alone for up to one second, the overlay is found after about 100 ms, and nothing further is typed.

I can't simply wait for the grab before pressing once, because `isHotkeyHeld` answers for the default hotkey, and this test expects that one not to be held. A fixed sleep before a single press would be a guess about start-up time. So I keep the retries and give each one an inner `waitUntil` with a limit of one second. A press that comes too early costs at most about that second, and the outer limit of fifteen seconds still leaves room for many tries.

One edge remains at the boundary: an overlay may appear just after the inner wait gives up. Each try therefore looks for the overlay before it types. An overlay slower than one second can still receive another press, which is no worse than today. The final check that the default hotkey is not held stays as it is. Since the test now names a `std::chrono` type itself, it includes `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace glimmerly::e2e {
@@ -41,11 +42,18 @@
     writeContent(file, text);
 
     const Glimmerly again(session.desktop, {}, Glimmerly::Readiness::launched);
+    const auto isOpen = [&] { return again.overlays().size() == 1; };
+    // How long a press may take to open the overlay before the combination is typed again.
+    constexpr std::chrono::seconds timeToOpen{1};
     ASSERT_TRUE(waitUntil([&] {
+        // The overlay may have come just after the last try gave up.
+        if (isOpen())
+            return true;
         // The combination is typed again on each try, because the new process may not yet have
-        // grabbed it when the first press arrives.
+        // grabbed it when the first press arrives. Each press is given time to work, so that no
+        // burst of them reaches a program that is already opening its overlay.
         session.robot.type({Key::leftControl, Key::super, Key::space});
-        return again.overlays().size() == 1;
+        return waitUntil(isOpen, timeToOpen);
     }));
     // With another combination stored, the default one is not held.
     EXPECT_FALSE(again.isHotkeyHeld());
